The benchmarks that draw only what changed report a single mean time per frame. That mean mixes frames that show nothing new, frames that redraw a few small boxes and frames that redraw the whole canvas, so a slower figure does not say which of these moved. Have those benchmarks also report how often a frame was drawn and how often wholly, how much of the canvas and how many separate parts a drawn frame redrew, how many pieces it held, and how far the kept pictures served it. The whole-frame benchmarks stay as they are.

ChangedFrames runs the game's frame, records it into a DrawList, asks ChangedArea what differs, and calls layers.Draw only when the returned area is not empty. Its comment already says that a frame which changed nothing costs only its recording. So one benchmark holds at least two very different kinds of iteration, and the library reports a single mean over them.

That mean is hard to act on. If it rises, the scene may be changing in more frames, the changed boxes may have grown, or LayerCache may be serving fewer pieces from its picture. Each cause points to a different part of the engine, and the loop has all the facts at hand: the parts are in changes.parts(), the piece count is in frame.pieces(), and the cache answers through kept() and underOverlay(). Today these values are used for drawing or not read at all, and none of them reaches the report.

Google Benchmark has a place for this in state.counters, which prints named values beside the time and writes them to its JSON output as well. I prefer that to printing from the loop, because the numbers then stay attached to the right benchmark and can be compared between two runs with the same tools as the times.

I gather the sums in a small class, RedrawTally, which is built with the canvas box, takes one drawn frame at a time and reports once after the loop. Loose local variables in ChangedFrames would also work, but there are seven sums, and they would bury the few lines that show what is being measured. LayerCache also offers drawn(), the box around everything it drew, but I do not use it for the area. Two coins at opposite corners would make that box nearly the whole canvas, although only two small parts were drawn.

The counters need three denominators. "drawn" and "whole" are shares of all frames, so they use Counter::kAvgIterations, and the library divides them by the iteration count. "area", "parts", "pieces" and "overlay" describe a frame that was drawn, so they are divided by the number of drawn frames. If they were divided by all frames, a mostly still scene would seem to redraw tiny areas when in truth it redraws large ones rarely. "kept" is a share of pieces: the pieces taken from the picture over all the pieces in the drawn frames.

Take four frames on the 432 x 768 target, where the canvas box has 331776 pixels. The first is drawn whole, the second redraws two parts of 40 x 40 and 60 x 20, and the other two change nothing. Under the present lines the report for this is one mean time. With the tally, "drawn" is 0.5, "whole" is 0.25 and "parts" is 1.5. The two small parts hold 2800 pixels, so "area" is 334576 over 663552, or about 0.504. That figure alone would mislead, and this is why "whole" stands next to it.

If both drawn frames in that example hold 100 pieces, and the cache supplies none of the first and 80 of the second, "pieces" is 100 and "kept" is 80 over 200, which is 0.4. A change in the engine that halves the second figure while "area" stays put then points straight at the cache, and not at the scene.

The first frame deserves a word. A fresh ChangedArea has no earlier frame to compare with, so it returns the whole box, and each run therefore contains at least one whole draw. I leave it in the counters because it is also in the time, and the two should describe the same iterations. Its weight fades as the iteration count grows. It also means that the number of drawn frames should not be zero after a normal run, but Report still divides by at least one, so an empty tally gives zeros instead of NaN. The piece total has the same guard, since a frame could redraw its ground without holding any piece.

Parts may overlap when the box around them would cost more, and in that case the shared pixels count twice in "area". I accept this, because the cache is handed both parts and probably does the work for both. For "whole" I compare each part with the canvas box and not the pixel sum, so a set of overlapping parts cannot pass for a full redraw by arithmetic alone. The comments on the class state how the area is counted.

Adding to the tally happens inside the measured time. It is a short loop over the parts and a few additions, next to a frame that has just been rasterised in software. Wrapping it in PauseTiming and ResumeTiming would probably disturb the figure more than the sums do, as those calls have a cost of their own. The call sits inside the branch that draws, so a frame with nothing new does no extra work at all, and Report runs after the loop has ended.

The order around the draw matters. kept() and underOverlay() describe the last frame the cache drew, so Add has to come after layers.Draw, and it must not be called for a skipped frame, or it would count the previous answers again. Passing the cache itself to Add keeps both reads in one place. I place Report before layers.Release(), although by then the tally holds only its own sums and no longer needs the cache.

Whoever reads the output will see seven new values beside the benchmarks that go through ChangedFrames, and the comment at the top of the benchmarks should say so. A check on the result should confirm that "drawn", "whole", "kept" and "overlay" lie between 0 and 1, that "whole" never exceeds "drawn", and that a scene in constant motion shows "drawn" near 1. The exact values depend on the scenes, so I would not pin them.

@@ -2,13 +2,17 @@
 // into a window-sized software target (432 x 768, the window's default size). The drawn
 // frames are an upper bound: every one is drawn whole here, where the window skips a frame
 // that shows nothing new and redraws only what changed; the changed frames draw as the
-// window does with SDL's own renderer.
+// window does with SDL's own renderer. Beside their time the changed frames report what was
+// drawn again (see RedrawTally), as one mean covers still frames and busy ones alike.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessGame.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -71,8 +75,63 @@
     DrawFrames(state, game, scene);
 }
 
+// What a run's frames drew again, reported as counters beside their mean time. Of all frames:
+//   drawn    the share that drew anything
+//   whole    the share that drew the whole canvas (a run's first frame always does)
+// Of the frames that drew:
+//   area     the mean share of the canvas in the changed parts, overlaps counted twice
+//   parts    the mean number of those parts
+//   pieces   the mean number of pieces in the frame
+//   kept     the share of the pieces that came from the kept picture
+//   overlay  the share drawn over the picture of what lies under the overlay
+class RedrawTally {
+  public:
+    explicit RedrawTally(const SDL_Rect& canvas) : canvas_(canvas) {}
+
+    // Call after `layers` drew the frame: it answers for the last one it drew.
+    void Add(const std::vector<SDL_Rect>& parts, std::size_t pieces,
+             const engine::LayerCache& layers) {
+        bool whole = false;
+        for (const SDL_Rect& part : parts) {
+            whole = whole || SDL_RectEquals(&part, &canvas_);
+            pixels_ += Pixels(part);
+        }
+        drawn_ += 1;
+        whole_ += whole ? 1 : 0;
+        parts_ += double(parts.size());
+        pieces_ += double(pieces);
+        kept_ += double(layers.kept());
+        overlay_ += layers.underOverlay() > 0 ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double frames = std::max(drawn_, 1.0);
+        state.counters["drawn"] = Counter(drawn_, Counter::kAvgIterations);
+        state.counters["whole"] = Counter(whole_, Counter::kAvgIterations);
+        state.counters["area"] = Counter(pixels_ / (frames * Pixels(canvas_)));
+        state.counters["parts"] = Counter(parts_ / frames);
+        state.counters["pieces"] = Counter(pieces_ / frames);
+        state.counters["kept"] = Counter(kept_ / std::max(pieces_, 1.0));
+        state.counters["overlay"] = Counter(overlay_ / frames);
+    }
+
+  private:
+    static double Pixels(const SDL_Rect& box) { return double(box.w) * double(box.h); }
+
+    SDL_Rect canvas_;
+    // Sums over the frames that drew.
+    double drawn_ = 0;
+    double whole_ = 0;
+    double pixels_ = 0;
+    double parts_ = 0;
+    double pieces_ = 0;
+    double kept_ = 0;
+    double overlay_ = 0;
+};
+
 // Only the part that changed, over the kept layers and the last frame's pixels; a frame that
-// changed nothing costs its recording.
+// changed nothing costs its recording, and lowers the tally's share of drawn frames.
 void ChangedFrames(benchmark::State& state, HeadlessGame& game, const std::string& scene) {
     const WindowTarget target;
     const engine::CanvasView view = engine::CanvasView::Fit(kWindowWidth, kWindowHeight);
@@ -82,6 +141,7 @@
     engine::LayerCache layers(SDL_PIXELFORMAT_RGBA32);
     engine::ChangedArea changes;
     engine::DrawList frame;
+    RedrawTally tally(box);
     for (auto _ : state) {
         Stay(state, game, scene);
         game.app().RunFrame();
@@ -90,8 +150,10 @@
         if (const SDL_Rect area = changes.Since(frame, box); !SDL_RectEmpty(&area)) {
             layers.Draw(target.renderer.get(), frame, box, changes.parts(), changes.under());
             SDL_RenderFlush(target.renderer.get());
+            tally.Add(changes.parts(), frame.pieces(), layers);
         }
     }
+    tally.Report(state);
     layers.Release();
     engine::CanvasRenderer::ReleaseTextures();
 }
